Clicking a column title in the consult windows always sorts the rows ascending. Clicking the same title again rewrites the query to the text it already has and reopens it, so the user waits for a result that looks the same. There is no way to see the highest codes or latest dates first.

A second click on the title just sorted by should show the rows descending, and a third should return to ascending. Clicking a different title should still start ascending, and so should a click after a sort whose reopening failed.

`CliqueTitulo` takes the query's SQL lines, passes them through `sortedByColumn` with the clicked field, sets the result back with `setLines` and calls `open`. `sortedByColumn` cuts everything from the last line holding the ORDER BY marker and appends the marker and an `ORDER BY` line with the quoted field. It writes no direction, so the database uses its default, which is ascending. The current state of the query plays no part in the result.

The consequence is easiest to see with a query whose last line is `ORDER BY "CODIGO"`. Clicking DESCRICAO today makes the last line `ORDER BY "DESCRICAO"`, which is right. Clicking DESCRICAO again cuts that clause and appends an identical one, so the statement runs a second time with the same text. The user gets the hourglass and the same order, and descending order is out of reach.

The repeated click therefore needs to mean something, and reversing the order is what people expect of a sortable title. The first question is where to remember the last sort. A member on the form would need a new declaration in the class, and it would also be the wrong owner: `CliqueTitulo` receives the query as an argument, so one window may sort several grids, and a single remembered field would mix them up. The query's own text already records its sort, so I read the state from there.

Reading it does not require parsing SQL. `sortedByColumn` gives the same lines when it is applied to its own result, because the clause it cuts is the one it appends. If the ascending lines it returns equal the lines the query holds now, the query is already sorted ascending by that field, and this click asks for descending. If they differ, the click asks for ascending. A small function, `directionOfClick`, makes that comparison, and `linesForDirection` appends ` DESC` to the last line when needed.

The same comparison also brings the order back. After the second click on DESCRICAO the last line is `ORDER BY "DESCRICAO" DESC`. On the third click `sortedByColumn` cuts from the marker again, suffix included, and returns `ORDER BY "DESCRICAO"`. That no longer equals the current lines, so the direction is ascending. Clicking CODIGO while DESCRICAO is descending gives `ORDER BY "CODIGO"`, which differs as well, so a new column always starts ascending and no suffix can pile up.

A failed reopening needs care. The query keeps its new text when `open` throws, and that is the documented behaviour, so I leave it alone. Text alone would then mislead: after a failed first click the lines already hold the ascending clause, and a retry would jump to descending although the user never saw any sorted rows. Any change to the lines closes the query, so a query that failed to reopen should not be active. I therefore accept the text as evidence only when `isActive()` is true, and a closed query always starts ascending. The same rule means that a failed descending click is followed by an ascending one, which is a predictable place to start over.

This makes the order of the steps important. `setLines` closes the query, so the direction has to be settled before it is called; otherwise `isActive()` would be false every time and the order would never reverse. I compute the ascending lines first, then the direction, and only then set the text. All of it stays inside the guarded lambda and after `BusyCursor`, so errors still go to the same handler and the cursor is restored as before.

Two smaller cases follow from comparing exact lines. A statement that comes with its own unquoted `ORDER BY DESCRICAO` differs from the generated clause, so the first click writes the quoted ascending form and the second one reverses it. A statement that already ends in exactly the generated form and is open gets descending on the first click, which suits rows that are already ascending. Field names that differ only in letter case count as different columns, in line with `sortedByColumn`, which keeps the name's case. Where NULL values land in a descending sort is left to the database.

I considered giving `sortedByColumn` a direction parameter, but that changes a shared function for something only the click handler needs. Appending to its last line relies on the `ORDER BY` clause coming last, which its contract states, and the result is never empty, so `back()` is safe. The suffix and the reason for it sit next to each other in the anonymous namespace.

A test should click one title three times on an open query and check both the last SQL line and the first row each time: ascending, descending, ascending. It should also click another title while the first is descending and expect no `DESC`. Finally, it should click the same title twice on a query that cannot open and expect the text to end in the plain ascending clause both times. Callers that click DESCRICAO and then CODIGO on one query get the same text as today.

@@ -2,7 +2,8 @@
  * Extends the single-record form with a consultation tool bar and a print dialog. The tool bar has
  * buttons for locating, details and printing, plus a chart button that starts hidden. Clicking a
  * column title re-sorts the query: its SQL lines are rewritten through sortedByColumn and the
- * query reopened under an hourglass inside ui::runGuarded.
+ * query reopened under an hourglass inside ui::runGuarded. Clicking the same title again reverses
+ * the order; the query's own text tells which order it has, so the form keeps no sort state.
  */
 #include "forms/TF_Consult_Form5.h"
 
@@ -15,9 +16,20 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace forms {
 
 namespace {
+
+// The order a click on a column title asks for.
+enum class SortDirection { Ascending, Descending };
+
+// Ends the ORDER BY line of a descending sort; an ascending one has no suffix, as sortedByColumn
+// writes it.
+constexpr std::string_view kDescendingSuffix = " DESC";
 
 // The hourglass while a query reopens; back to the default also when it fails.
 class BusyCursor {
@@ -29,6 +41,28 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The direction for a click on a title, given the lines that sort query ascending by its field:
+// descending when the open query has exactly these lines already, ascending otherwise.
+SortDirection directionOfClick(const dbaccess::Query& query,
+                               const std::vector<std::string>& ascending)
+{
+    // A closed query may hold the text of a sort that failed to open. Its rows were never shown,
+    // so there is no order to reverse.
+    if (!query.isActive())
+        return SortDirection::Ascending;
+    return query.sql().lines() == ascending ? SortDirection::Descending
+                                            : SortDirection::Ascending;
+}
+
+// The lines from sortedByColumn, turned to direction. Their last line is the ORDER BY clause.
+std::vector<std::string> linesForDirection(std::vector<std::string> ascending,
+                                           SortDirection direction)
+{
+    if (direction == SortDirection::Descending)
+        ascending.back().append(kDescendingSuffix);
+    return ascending;
+}
 
 } // namespace
 
@@ -75,14 +109,19 @@
         focused->clearFocus();
 }
 
+// The first click on a title sorts ascending, further clicks on the same title alternate between
+// descending and ascending. Another title starts ascending again.
 void TF_Consult_Form5::CliqueTitulo(dbaccess::Query& query, std::string_view fieldName)
 {
     ui::runGuarded([&] {
         // Declared inside the lambda, so the cursor comes back before runGuarded sees any
         // exception.
         BusyCursor busy;
-        // Lines are copied out, rewritten and set back as a whole before reopening.
-        query.sql().setLines(sortedByColumn(query.sql().lines(), fieldName));
+        // Lines are copied out, rewritten and set back as a whole before reopening. The direction
+        // is settled first, because setLines closes the query.
+        std::vector<std::string> ascending = sortedByColumn(query.sql().lines(), fieldName);
+        const SortDirection direction = directionOfClick(query, ascending);
+        query.sql().setLines(linesForDirection(std::move(ascending), direction));
         query.open();
     });
 }
